After a conversion, some office documents get the wrong verdict. A document LibreOffice never names in its output is not remembered as failed, although the run ends without an error, so everyone who opens it waits for it again. The same happens to the document that uses up the time limit if none was named before it or an earlier one was passed over. A PDF cut off by the time limit or a stop is kept as if it were good. Record failures against the right documents, let progress count those passed over, and do not keep cut-off PDFs.

When `soffice` ends, `convert` has to sort the documents in `given` into three groups: converted, failed, and waiting for the next conversion. Today it does so with two weak signals. `started` counts the output lines that begin with "convert ", and a PDF is accepted as soon as its size is above zero. A document without an accepted PDF goes into `failed_keys` only if its position is below `started` and `stop` is not set.

The count is only right if `soffice` prints exactly one such line for every document, before it does any work on it. That is probably not the case: as far as I know, the program loads the document first and prints the line when it goes on to export it, so a file it cannot load gets no "convert " line. I still have to check this against the installed version, so the new logic should hold under either order. What is certain from the code is that a single unnamed document shifts the count for every document behind it.

Take three documents, bad, good and slow, where bad is never named and slow runs past a limit of 60,000 ms. Under the present lines, the line for good makes `started` 1, and the line for slow reports `progress(1, 3)` and makes `started` 2. When the limit ends the run, bad at position 0 is marked as failed, but slow at position 2 is not, because 2 is not below 2. The document that cost the whole minute is the one that is forgotten.

The single-document case is just as bad. If `soffice` exits without naming the document, `started` stays 0, nothing is below 0, and the failure is not recorded. The same happens if the run reaches the doubled limit of 120,000 ms before the first name appears. The opener calls `open_pdf(converted_pdf(source.path))`, so each new attempt to open that document probably goes through another full start of the program.

The accepted PDF has a separate weakness. If `end` kills the process while it is writing, a file of, say, 4,096 bytes may be left in the output folder. Its size is above zero, so it is renamed to its `kept_path` and counted as converted. That path is derived from the document's key, so the truncated file probably gets served for that content from then on. This is worse than a failure, because nothing triggers another attempt.

For the count, I let the output line itself say which document it means. The input copies carry their keys as names, so the line should contain the key, and `started_after` searches for it from the current position onwards. If it finds the key at position `i`, everything before `i` has been passed and `started` becomes `i + 1`. If the line has no known key, the function returns `started + 1`, which is the present behaviour. I keep that fallback because I do not want to depend on how the path is printed.

With that, the example comes out right. The line for good sets `started` to 2 and reports `progress(1, 3)`, and the line for slow sets it to 3 and reports `progress(2, 3)`. At the time limit all three positions count as tried, so good is kept, while bad and slow are both recorded as failed. Callers see one difference in the progress: a document that was passed over now counts as done when the next name arrives. If every document is named in order, the reported numbers are the same as before.

How the run ended then decides how many documents were tried. After a stop the answer is none, since the user's impatience says nothing about the documents. After an exit with status `NormalExit` and code 0, `soffice` has been through its whole argument list, so every missing PDF is a failure. After a crash or a non-zero exit code I stay with `started`. A start that went wrong may not have looked at the remaining documents at all, and marking them would block files that could convert next time.

The time limit needs one more step, because the name may only be printed after loading. If nothing has been named, the first document is the one being loaded, so it is the one that failed. If the last named document already has a complete PDF, the program was busy with the next one, and `tried` goes up by one. Otherwise the last named document is the one that ran out of time. A very slow start can therefore blame the first document, but that is the lesser harm, since it had twice the usual time.

For truncated files, `made_whole` looks for the `%%EOF` marker in the last 1,024 bytes, and only if we ended the process ourselves. I considered rejecting the last named document's PDF outright after a kill, but it may well be complete while the next document is loading, and throwing it away would waste a good conversion. If `soffice` exits by itself, the test is still just a file that is not empty, so ordinary runs accept the same PDFs as today.

I also record `stopped` inside the loop, at the moment when it ends the run, instead of reading the flag again afterwards. Today a stop that arrives just after `soffice` finishes, or just after the time limit has struck, suppresses the failures of a run it did not interrupt. `ended` becomes the combination of `stopped` and `timed_out`, so the final `progress(total, total)` is still left out in both of those cases.

Tests can use a small stand-in for `soffice` on the PATH that logs its starts. One should leave out the name of an unreadable document, exit with 0, and check that two calls of `converted_pdf` cause only one start. Another should pass over the first document, hang on the third, and check both the progress values and that the third fails without a further start. A third should write half a PDF and hang, once until the limit and once until a stop, and check that the function returns 0 each time. After the stop, the same document must still convert when it is opened.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -72,10 +73,33 @@
     return QDir(folder()).filePath(key + ".pdf");
 }
 
+// Whether LibreOffice made the PDF at `made` to its end. One it was writing when it was
+// `ended` is cut off and lacks the marker a PDF closes with.
+bool made_whole(const QString& made, bool ended) {
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (!ended)
+        return true;
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 struct Pending {
     QString path;
     QString key;
 };
+
+// How many of the `given` documents LibreOffice has begun when it prints `line`, `started`
+// before it. It may pass over a document without naming it, so the key in the line decides;
+// a line without a key stands for the next document.
+int started_after(const QByteArray& line, const std::vector<const Pending*>& given,
+                  int started) {
+    for (std::size_t i = std::size_t(started); i < given.size(); ++i)
+        if (line.contains(given[i]->key.toLatin1()))
+            return int(i) + 1;
+    return started + 1;
+}
 
 // Ends LibreOffice with the processes it started.
 void end(QProcess& process) {
@@ -140,38 +164,53 @@
         return 0;
     const int total = int(pending.size());
     int started = 0;
-    bool ended = false;
+    bool stopped = false;
+    bool timed_out = false;
     QElapsedTimer current;
     current.start();
     while (soffice.state() != QProcess::NotRunning) {
-        if ((stop && stop->load()) ||
-            current.elapsed() > (started == 0 ? 2 : 1) * time_limit.count()) {
+        stopped = stop && stop->load();
+        timed_out =
+            !stopped && current.elapsed() > (started == 0 ? 2 : 1) * time_limit.count();
+        if (stopped || timed_out) {
             end(soffice);
-            ended = true;
             break;
         }
         soffice.waitForReadyRead(200);
-        // LibreOffice names each document as it begins with it.
-        while (soffice.canReadLine())
-            if (soffice.readLine().startsWith("convert ")) {
-                if (started > 0 && progress)
-                    progress(started, total);
-                ++started;
-                current.restart();
-            }
-    }
-    // A document LibreOffice began and left without a PDF failed; one it never began (after
-    // a document that ran out of time) waits for the next conversion.
-    const bool stopped = stop && stop->load();
+        // LibreOffice names a document as it converts it, perhaps only once it is loaded.
+        while (soffice.canReadLine()) {
+            const QByteArray line = soffice.readLine();
+            if (!line.startsWith("convert "))
+                continue;
+            started = started_after(line, given, started);
+            if (started > 1 && progress)
+                progress(started - 1, total);
+            current.restart();
+        }
+    }
+    const bool ended = stopped || timed_out;
+    // How many of the given documents LibreOffice tried, from the first on: those of them
+    // without a PDF failed, the others wait for the next conversion.
+    std::size_t tried = std::size_t(started);
+    if (stopped) {
+        tried = 0;
+    } else if (timed_out) {
+        // Where the document named last is done, the next one took too long to load.
+        if (tried == 0 || (tried <= given.size() &&
+                           made_whole(out.filePath(given[tried - 1]->key + ".pdf"), ended)))
+            ++tried;
+    } else if (soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0) {
+        tried = given.size();
+    }
     int converted = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const QString made = out.filePath(given[i]->key + ".pdf");
-        const bool made_well = QFileInfo(made).size() > 0;
+        const bool made_well = made_whole(made, ended);
         if (made_well)
             make_private_file(made);
         if (made_well && QFile::rename(made, kept_path(given[i]->key)))
             ++converted;
-        else if (int(i) < started && !stopped)
+        else if (i < tried)
             failed_keys.insert(given[i]->key);
     }
     if (progress && started > 0 && !ended)
